The headless bot benchmark reports how much faster than real time the run goes, plus game seconds, levels and kills. When that speed moves, nothing says why. Levels lost or given up undecided count the same as won ones, so a bot that plays a different run looks like a speed change. Set-up is mixed with stepping, and a single long frame disappears in the total.

Please have the benchmark also report how the levels ended, how many frames were stepped, set-up and stepping time separately, the average and slowest frame, and heap allocations per frame. The existing figures should keep their names and meaning.

The benchmark plays a number of levels with the bot and keeps three sums: game seconds, levels and kills. `BM_HeadlessBot` turns them into `xRealTime`, `gameSeconds`, `levels` and `kills`. `xRealTime` is a rate, so it divides the game seconds by the wall time of the whole iteration. That makes it a good headline figure but a poor starting point for finding out what changed.

The first gap is the outcome of a level. The `onLevelEnd` handler adds the seconds and kills of each report and increments `run.levels`, but it never looks at `r.result`. The session reports "won", "lost" or "timeout", and it plays a lost level again, so two runs of ten levels can be quite different work. Because the loop ends when the session has played its levels, the `levels` counter normally equals the requested number and reveals none of this.

Take a level given up as "timeout" after 300 game seconds with 2 kills. Today it adds 300 to `seconds`, 2 to `kills` and 1 to `levels`, exactly as a won level of that length would. With the outcome counted, the same report also raises `timeouts` by 1 and leaves `won` and `lost` alone. A bot that starts circling until the limit then shows up as such, instead of as a strange shift in `xRealTime`.

The second gap is where the wall time goes. `PlayLevels` creates a data directory and an engine, loads the scene, steps, and shuts down, and the iteration's time covers all of it. I take one clock reading at the top of the function and one immediately before the first step; the difference is set-up. The time from there to the end of the last step is play. Shutdown and teardown are what remains of the iteration's time, so I don't add a third measurement, which would have to reach past the end of the function to include the removal of the data directory.

For the slowest step I need the duration of each step. I read the clock once after every `engine.Step` and measure against the previous reading, rather than reading it before and after. That halves the overhead and leaves no gaps, so the step durations add up to the play time. The tiny cost of `session->Done()` falls inside a step's interval, which doesn't matter here. `steady_clock` is the right clock because it can't jump backwards. The measurement does add one clock read per frame to the benchmark's own time, which should be very small next to a game step, though I would compare `xRealTime` before and after to confirm it.

Suppose a run spends 0.2 s on set-up and 1.0 s on 40000 steps, one of which takes 12 ms. The present counters fold all of that into a single rate. The new ones give `setUpMs` 200, `playMs` 1000, `steps` 40000, `stepUs` 25 and `slowestStepMs` 12. If set-up later doubles, `setUpMs` becomes 400 while `stepUs` stays at 25, and the cause is plain. I considered pausing the benchmark's timer during set-up instead, but that would change what `xRealTime` means and make it incomparable with earlier figures.

Heap allocations are a common cause of slower steps, and the benchmark support code already offers `bench::AllocationCount()`, a running count of allocations through `operator new`. I take its difference across the stepping loop only, so loading the scene doesn't drown it. Dividing by the steps gives `allocsPerStep`. The handler that runs within a step only adds numbers and compares strings, so the benchmark itself contributes nothing to that count. Allocations made by C libraries through `malloc` are not included, which is the limit of that counter.

Google Benchmark may run several iterations, so the results have to combine properly. Most fields are sums, but the slowest step is a maximum: adding 12 ms and 9 ms would describe a frame that never happened. I put the combination into `BotRun::Add`, next to the fields, so the rule for each one is visible where it is declared. The loop in `BM_HeadlessBot` then has one call instead of a growing list. Sums are reported per run, `stepUs` and `allocsPerStep` are divided by the total number of steps, and `slowestStepMs` is the worst over all iterations.

Division by zero is not a concern with the registered argument of 10. The session is not done before it has played a level, so at least one step happens. The comparison treats any result other than "won" or "lost" as a timeout, which matches the three results the session reports and guarantees that the three outcome counters always add up to `levels`.

There is no automated check to extend, since this is a benchmark. What I would verify by hand is that `won`, `lost` and `timeouts` sum to `levels`, that `setUpMs` plus `playMs` stays below the reported iteration time, and that `stepUs` times `steps` agrees with `playMs`. The four existing counters keep their names and formulas, so anything that compares them continues to work. The comment at the top of the file should mention the additional figures as well, including that teardown is the remainder.

@@ -1,9 +1,13 @@
 // The headless bot as `skyace --headless --autoplay --levels 10 --seed 1` runs it: a new player's
 // first ten levels, screens and all, at the game's frame rate of 60 per second. The figure is game
 // time played per second of wall time; the start of the process itself (loading the program and its
-// libraries) is not in it.
+// libraries) is not in it. The other counters tell what was played (how the levels ended, the frames
+// stepped) and where the wall time went: set-up, the steps, the slowest of them; the teardown is the
+// rest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -40,13 +44,41 @@
     std::string m_Path;
 };
 
+using WallClock = std::chrono::steady_clock;
+
+double WallSeconds(WallClock::time_point from, WallClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one run did, or several runs added up.
 struct BotRun {
-    double seconds = 0;
+    double seconds = 0; // game time of the levels, each from its start to its decision
     int levels = 0;
     int kills = 0;
+    int won = 0, lost = 0, timeouts = 0; // how the levels ended
+    long steps = 0;         // frames stepped, those on the screens included
+    long allocations = 0;   // heap allocations made while stepping
+    double setUpWall = 0;   // wall seconds before the first step
+    double playWall = 0;    // wall seconds of all the steps
+    double slowestStep = 0; // wall seconds of the longest one
+
+    void Add(const BotRun& r) {
+        seconds += r.seconds;
+        levels += r.levels;
+        kills += r.kills;
+        won += r.won;
+        lost += r.lost;
+        timeouts += r.timeouts;
+        steps += r.steps;
+        allocations += r.allocations;
+        setUpWall += r.setUpWall;
+        playWall += r.playWall;
+        slowestStep = std::max(slowestStep, r.slowestStep);
+    }
 };
 
 BotRun PlayLevels(int levels) {
+    const WallClock::time_point started = WallClock::now();
     FreshDataDir data;
     engine::EngineOptions options = bench::QuietEngineOptions();
     options.dataDir = data.path();
@@ -66,8 +98,24 @@
             run.seconds += r.seconds;
             run.kills += r.kills;
             ++run.levels;
+            if (r.result == "won") ++run.won;
+            else if (r.result == "lost") ++run.lost;
+            else ++run.timeouts;
         };
-        while (!session->Done()) engine.Step(1.0f / 60.0f);
+        const long allocationsBefore = bench::AllocationCount();
+        const WallClock::time_point playing = WallClock::now();
+        run.setUpWall = WallSeconds(started, playing);
+        WallClock::time_point last = playing;
+        while (!session->Done()) {
+            engine.Step(1.0f / 60.0f);
+            // One reading a step: each step is timed from the end of the one before.
+            const WallClock::time_point now = WallClock::now();
+            run.slowestStep = std::max(run.slowestStep, WallSeconds(last, now));
+            last = now;
+            ++run.steps;
+        }
+        run.playWall = WallSeconds(playing, last);
+        run.allocations = bench::AllocationCount() - allocationsBefore;
         session->onLevelEnd = nullptr;
         engine.Shutdown();
     }
@@ -80,9 +128,7 @@
     long runs = 0;
     for (auto _ : state) {
         BotRun r = PlayLevels(static_cast<int>(state.range(0)));
-        total.seconds += r.seconds;
-        total.kills += r.kills;
-        total.levels += r.levels;
+        total.Add(r);
         ++runs;
     }
     // Game seconds per wall second: how many times faster than real time.
@@ -90,6 +136,19 @@
     state.counters["gameSeconds"] = total.seconds / static_cast<double>(runs);
     state.counters["levels"] = static_cast<double>(total.levels) / static_cast<double>(runs);
     state.counters["kills"] = static_cast<double>(total.kills) / static_cast<double>(runs);
+    const auto perRun = [runs](double sum) { return sum / static_cast<double>(runs); };
+    // How the levels ended: when this differs, the speeds are of different work.
+    state.counters["won"] = perRun(total.won);
+    state.counters["lost"] = perRun(total.lost);
+    state.counters["timeouts"] = perRun(total.timeouts);
+    // Where the wall time went.
+    const double steps = static_cast<double>(total.steps);
+    state.counters["steps"] = perRun(steps);
+    state.counters["setUpMs"] = perRun(total.setUpWall * 1e3);
+    state.counters["playMs"] = perRun(total.playWall * 1e3);
+    state.counters["stepUs"] = total.playWall * 1e6 / steps;
+    state.counters["slowestStepMs"] = total.slowestStep * 1e3; // of all the runs
+    state.counters["allocsPerStep"] = static_cast<double>(total.allocations) / steps;
 }
 BENCHMARK(BM_HeadlessBot)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
